Model text files that begin with a byte order mark are read wrongly. With a UTF-8 mark, the three mark bytes become part of the first word, so a material file that opens with `newmtl` has a first keyword that matches nothing. `HasLine` misses a match on that first line too. A file with a UTF-16 mark is accepted as if it were usable text.

The first line should read the same with or without the UTF-8 mark, and `GetBytes` should still return every byte. `Read` should refuse a file starting with a UTF-16 mark, with one log line giving the reason.

`Read` loads the file and takes `bytes` straight from `text.GetRest()`, and `SetText` lays the cursor over exactly the view it is given. Neither looks at how the text begins. Some editors and exporters put a byte order mark there, and since those bytes are not blanks, they stick to the first word of the first line.

Take a material file holding EF BB BF followed by `newmtl red` and a line feed. Today the cursor starts on EF, so the first word is nine bytes long: the three mark bytes and then `newmtl`. A comparison with the six-byte keyword fails. The material's name is then probably never registered, and the properties below it have no material of their own to go to. With the cursor moved past the mark, the first word is `newmtl` and the rest of the line is unchanged.

`HasLine` has the same fault, and it needs its own handling because it searches `bytes` and not the cursor. For EF BB BF followed by `# object cube`, a search for `object` hits at offset 5, there is no line feed before it, and `start` becomes 0. The first word is then four bytes, the mark plus `#`, so the comparison with `#` fails and this line gives no match. The OBJ reader asks exactly this question, `HasLine("#", "object")`, to decide how it treats object comments. If it skips the mark on the line starting at offset 0, the word is `#`, the remainder holds `object`, and the answer is true.

The tempting shortcut is to drop the mark from `bytes` as well, which would fix `HasLine` without touching it. I decide against that because `GetBytes` promises all the bytes read or set, and a caller working with offsets into its own buffer may rely on that. So `bytes` stays whole, the cursor alone starts later, and `HasLine` skips the mark when `start` is 0. The position arithmetic at the end of its loop still holds, because `rest` remains a cursor into the same bytes.

A UTF-16 file is a different matter, since skipping its mark would not help. The text `v 1` in little-endian form is FF FE 76 00 20 00 31 00, so the characters are separated by zero bytes and no keyword or number can be recognised. Today `Read` returns true for it, and the user probably ends up with an empty model and no useful explanation. I want `Read` to log that the file starts with a UTF-16 byte order mark, release the buffer and return false. That is the way it already treats a failed read, and the OBJ and FBX model loaders already test the result of `ReadGraphics`. Converting UTF-16 to 8-bit text is a feature of its own, and I see no need for it here.

`SetText` returns nothing, so it has no way to refuse a text. It gets the UTF-8 handling only, and bytes with a UTF-16 mark pass through it as they do now. The FBX reader uses `SetText` and then takes the first line, so that line also comes without the mark.

The edge cases are small. `Skip` and `IsAt` on the cursor compare against the bytes that remain, so an empty text or one cut inside the mark simply does not match and is left alone. A text made of the UTF-8 mark alone now has no lines, where it used to have one line of three bytes. In `HasLine` a search of the same text for bytes of the mark itself leaves `rest` at its end, the next search starts at offset 3 and finds nothing, and a search for anything else finds nothing at once, so the loop terminates. A mark further into the text is ordinary content and stays. An 8-bit file that really begins with FF FE or FE FF would be refused, but no OBJ or MTL keyword starts with those bytes.

Tests should use `SetText` with and without the UTF-8 mark, and check that the first word, the line number and the `HasLine` answer agree while `GetBytes` still includes the mark. The line limit deserves a case too: a first line exactly at the limit must be accepted with the mark in front of it. For `Read`, a small file in each UTF-16 byte order should give false, one log line and empty `GetBytes`.

@@ -4,6 +4,8 @@
  * the cursor on, and the word and number helpers then eat up the line it gave. The words and lines
  * are views into that buffer, so they end with the next Read, SetText or ReleaseBytes. Skipped
  * lines and numbers read as 0 are counted on the way, and ReportSkipped logs them afterwards.
+ * A UTF-8 byte order mark at the start stays in the view, but the cursor begins behind it, so no
+ * line holds it. Read refuses a file that starts with a UTF-16 mark.
  */
 #include "import/grpfile3dtext.h"
 
@@ -18,6 +20,27 @@
 #include "platform/moprafactory.h"
 #include "platform/pathmanager.h"
 #include "platform/os/osmemory.h"
+
+namespace
+{
+// The byte order marks some editors write in front of a text. Behind the one of UTF-8 the text
+// reads as usual; behind those of UTF-16 every character takes two bytes or more, so no word or
+// number would be recognised.
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF", 3);
+constexpr std::string_view UTF16_LITTLE_MARK("\xFF\xFE", 2);
+constexpr std::string_view UTF16_BIG_MARK("\xFE\xFF", 2);
+
+// Both take a cursor at the very start of a text: a mark further on is content like any other.
+void SkipMark(KTEXTCURSOR& start)
+{
+  start.Skip(UTF8_MARK);
+}
+
+bool HasUTF16Mark(const KTEXTCURSOR& start)
+{
+  return start.IsAt(UTF16_LITTLE_MARK) || start.IsAt(UTF16_BIG_MARK);
+}
+} // namespace
 
 bool GRPFILE3DTEXT::Read(const char16_t* path, const char* source)
 {
@@ -57,9 +80,16 @@
     ReleaseBytes();
     return false;
   }
+  if (HasUTF16Mark(text))
+  {
+    KLOGSINK::Log(source, 4, "\"%ls\" starts with a UTF-16 byte order mark; only 8-bit text is read", path);
+    ReleaseBytes();
+    return false;
+  }
   // Taken before any line is read, so HasLine can search the text from its start however far
-  // NextLine has gone.
+  // NextLine has gone. The mark is skipped afterwards: GetBytes gives all the bytes.
   bytes = text.GetRest();
+  SkipMark(text);
   return true;
 }
 
@@ -94,6 +124,8 @@
   // is set over it.
   ReleaseBytes();
   text = KTEXTCURSOR(bytes);
+  // Only the cursor moves; the view below keeps the mark.
+  SkipMark(text);
   this->bytes = bytes;
   lineNumber = skipped = firstSkippedLine = zeroed = firstZeroedLine = 0;
   firstReason = nullptr;
@@ -133,6 +165,9 @@
     size_t start = bytes.rfind('\n', hit);
     start = start == std::string_view::npos ? 0 : start + 1;
     KTEXTCURSOR rest(bytes.substr(start));
+    // The first line begins behind the mark, as NextLine gives it.
+    if (start == 0)
+      SkipMark(rest);
     KTEXTCURSOR line(rest.ReadLine());
     if (line.GetRemaining() <= lineLimit && NextWord(line) == word && line.Find(holds) != KTEXTCURSOR::NONE)
       return true;
